The menu row tests reach rows by child position, which skips separators, so a reader has to translate indices to know which row is pressed. If a row is missing, the press tests index past the end of a vector instead of failing cleanly. Nested rows are also thinly covered: their press is tried only where it should do nothing. Let the press tests name rows by label and report a missing row or press action as an ordinary failure. Add cases for pressing rows in open submenus, for a submenu inside a submenu, and for stale presses of nested rows.

The press tests obtain their action through `pressOf`, which takes a `Widget` and is handed things like `*menu->children[1]`. That index is a child position, not an item position, because the separator at item 1 gets no description row. So `children[1]` is "Sub", which `openPath` records as 2. The comment in `rowsMenu` has to warn about the shift, and each press test that reaches "Sub" asks the reader to apply it again.

The second problem is what happens when the tree is not what a test expects. `children` is a `std::vector` of `std::unique_ptr`, and the press tests subscript it without checking its size first. If the popup stopped building nested rows, `menu->children[1]->children[0]` would read past the end of an empty vector. That is undefined behaviour and may well take the whole test program down instead of failing one test.

`pressOf` itself has a milder form of the same weakness. For a row without a "press" action it returns an empty `std::function`, and calling that throws `std::bad_function_call`. The test does fail then, but the exception says nothing about which row lacked the action.

The third gap is in coverage. A nested row's press is taken only for copies that are expected to do nothing: one whose level was closed, and one that belongs to submenu A while B is open. If nested presses were broken so that they never did anything, both of those tests would still pass. They need a positive counterpart, in which a nested row is pressed while its level is open and its command arrives.

I address rows by their labels from the top of the menu downwards. `findRow` starts at the popup and, for each label, looks among the current widget's children for one whose `access().name` matches. It returns null as soon as a level has no such row. I compare the access name rather than `id` because the access name is what the popup tells assistive technology, and the description is the subject of these tests.

`pressOf` then takes the menu and the labels. With `{"Plain"}` it finds the same widget that `children[0]` gives today, and with `{"Sub", "one"}` the same one as `children[1]->children[0]`. The action it returns is still the first one named "press", so the existing press tests exercise the same behaviour as before.

The outcome differs when something is missing. Suppose "Sub" has no nested rows and a test asks for `{"Sub", "one"}`. The present lines index an empty vector. The new ones record a failure reading `no row at { "Sub", "one" }` and hand back a function that does nothing. Asking for `{"Off"}`, the disabled row, records that there is no press action there, where the present helper returns an empty function that throws when called.

Returning a harmless function could look like a way to pass the "does nothing" tests vacuously, since an empty lambda certainly leaves `commands` empty. It is not, because `ADD_FAILURE` has already marked the test as failed by then. I considered an `ASSERT_` macro inside the helper, but a fatal assertion needs a function returning `void`. That would force an output parameter on the helper and a further check on each caller.

I do not replace child indices everywhere. Tests about the shape of the tree should keep checking positions, because the order of the rows is part of what they pin down. Finding a row by name would hide a wrong order. The comment in `rowsMenu` therefore still explains the shift, but says that it concerns the tests of the rows themselves and that the press tests use labels.

With label paths, deeper menus become easy to test, and `sampleMenu` already offers one: "Recent" is item 2 and "More" is row 1 inside it, holding "x" and "y". With both levels open, "More" should be a submenu item that is expandable and expanded, with two children whose `globalRect` lands on `rowRect(2, i)`. The disabled "gone" should have no actions. I compare those coordinates with a tolerance of 0.01, because the position is rebuilt by adding back the origins of two parent rows, and rounding can accumulate.

For presses in open submenus I want two cases. In a menu with one submenu holding "One" and "Two", whose ids are "one" and "two", pressing `{"Sub", "Two"}` should leave `commands` as `{"two"}` and close the popup. I give these rows explicit ids so that the expectation cannot be confused with the label. In `sampleMenu`, pressing "Recent" gives an `openPath` of `{2}`, and pressing "More" after that gives `{2, 1}` and makes "x" findable. The popup stays open and no command runs.

Stale copies need the same care one level further down. With `openPath` at `{2, 1}`, I take the press of "x" and then press "Recent". The existing submenu test already establishes that this leaves `{2}`. The copy of "x" now belongs to a closed level beneath one that is still open, which differs from the case where no level is open at all. Calling it must leave `commands` empty and the popup shown.

The other stale case is a nested item that changes while its level stays open. The present test disables item 0, turns item 2 into a separator and shrinks the list, but only at the top level. For the nested version I take the presses of "one" and "two", disable the first submenu row and call the first copy. Then I cut the submenu down to one row and call the second, which now points past the end. No command may run, and `openPath` must remain `{2}`.

Two details need attention in the new tests. After a press that runs a command, the popup is destroyed, so a test may look only at `commands` and `open()` and must not touch `menu`. And each press that opens a level rebuilds the description rows, so the next row has to be looked up afresh instead of being kept as a `Widget` pointer across the press. The label path makes that natural, and the copies held in `std::function` objects are independent of the widgets they came from.

@@ -18,20 +18,47 @@
 // 0 "Plain", 1 separator, 2 "Sub" (submenu "one", "two"), 3 disabled "Off".
 std::vector<MenuItem> rowsMenu() {
   // The separator at item 1 gets no description row, so child 1 is item 2 "Sub" and child 2 is
-  // item 3 "Off"; the tests below index children with that shift.
+  // item 3 "Off". The tests of the rows themselves index children with that shift; the tests of
+  // the press actions name their row by its labels.
   return {plainRow("Plain", "plain"), separatorRow(), submenuRow("Sub", {plainRow("one"), plainRow("two")}),
           disabledRow("Off")};
 }
 
-// Reads the row's access info and hands back the invoke of the first action named "press". A row
-// without one, such as the disabled "Off", yields an empty std::function, and calling that throws
-// std::bad_function_call.
-std::function<void()> pressOf(const Widget& row) {
-  const AccessInfo info = row.access();
+// The labels that lead from a top-level row down to a nested one, such as {"Sub", "one"}.
+using Labels = std::vector<std::string>;
+
+// The description row that `labels` lead to from the menu, or null when a level has no such row.
+const Widget* findRow(const Widget& menu, const Labels& labels) {
+  const Widget* row = &menu;
+  for (const std::string& label : labels) {
+    const Widget* next = nullptr;
+    for (const auto& child : row->children) {
+      if (child->access().name == label) {
+        next = child.get();
+        break;
+      }
+    }
+    if (next == nullptr) return nullptr;
+    row = next;
+  }
+  return row;
+}
+
+// Hands back the invoke of the first action named "press" on the row that `labels` lead to. A
+// missing row, or one without the action such as the disabled "Off", fails the test and yields a
+// function that does nothing, so the result can always be called.
+std::function<void()> pressOf(const Widget& menu, const Labels& labels) {
+  const Widget* row = findRow(menu, labels);
+  if (row == nullptr) {
+    ADD_FAILURE() << "no row at " << ::testing::PrintToString(labels);
+    return [] {};
+  }
+  const AccessInfo info = row->access();
   for (const AccessAction& action : info.actions) {
     if (action.name == "press") return action.invoke;
   }
-  return {};
+  ADD_FAILURE() << "no press action at " << ::testing::PrintToString(labels);
+  return [] {};
 }
 
 // Each test starts with rowsMenu shown through the Root at the default anchor; `menu` does not own
@@ -106,6 +133,29 @@
   }
 }
 
+// "More" is row 1 of "Recent"; with both open, "x" and "y" nest under "More".
+TEST_F(PopupTest, RowsOfASubmenuInsideASubmenuNestTwoDeep) {
+  Popup* menu = showMenu(sampleMenu());
+  menu->openLevel(0, 2);
+  menu->openLevel(1, 1);
+  const Widget* more = findRow(*menu, {"Recent", "More"});
+  ASSERT_NE(more, nullptr);
+  EXPECT_EQ(more->access().role, kRoleSubmenuItem);
+  EXPECT_TRUE(more->access().expandable);
+  EXPECT_TRUE(more->access().expanded);
+  ASSERT_EQ(more->children.size(), 2u);
+  for (int32_t i = 0; i < 2; ++i) {
+    // globalRect adds the origins of two parent rows back, so rounding may show.
+    const Rect r = menu->rowRect(2, i);
+    const Rect global = more->children[static_cast<size_t>(i)]->globalRect();
+    EXPECT_NEAR(global.x, r.x, 0.01f);
+    EXPECT_NEAR(global.y, r.y, 0.01f);
+  }
+  const Widget* gone = findRow(*menu, {"Recent", "gone"});
+  ASSERT_NE(gone, nullptr);
+  EXPECT_TRUE(gone->access().actions.empty());
+}
+
 TEST_F(MenuRowsTest, TheAccessibilityWalkListsTheRowsAfterTheContent) {
   menu->openLevel(0, 2);
   std::vector<std::string> seen;
@@ -120,15 +170,35 @@
 }
 
 TEST_F(MenuRowsTest, PressOnAPlainRowRunsItsCommandAndCloses) {
-  pressOf(*menu->children[0])();
+  pressOf(*menu, {"Plain"})();
   // The command carries the item's id "plain", not its label "Plain".
   EXPECT_EQ(commands, std::vector<std::string>{"plain"});
   EXPECT_EQ(open(), nullptr);
 }
 
+TEST_F(PopupTest, PressOnANestedRowRunsItsCommandAndClosesTheWholeMenu) {
+  Popup* menu = showMenu({submenuRow("Sub", {plainRow("One", "one"), plainRow("Two", "two")})});
+  menu->openLevel(0, 0);
+  pressOf(*menu, {"Sub", "Two"})();
+  EXPECT_EQ(commands, std::vector<std::string>{"two"});
+  EXPECT_EQ(open(), nullptr);
+}
+
+// Each press rebuilds the rows, so the next row is looked up afresh.
+TEST_F(PopupTest, PressOnANestedSubmenuRowOpensTheNextLevel) {
+  Popup* menu = showMenu(sampleMenu());
+  pressOf(*menu, {"Recent"})();
+  ASSERT_EQ(menu->openPath, Path{2});
+  pressOf(*menu, {"Recent", "More"})();
+  EXPECT_EQ(menu->openPath, (Path{2, 1}));
+  EXPECT_NE(findRow(*menu, {"Recent", "More", "x"}), nullptr);
+  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(open(), menu);
+}
+
 TEST_F(MenuRowsTest, PressOnASubmenuRowOpensItOrClosesWhatLiesBelowIt) {
   // With nothing open, pressing a submenu row opens it, and openPath holds the item index 2.
-  pressOf(*menu->children[1])();
+  pressOf(*menu, {"Sub"})();
   EXPECT_EQ(menu->openPath, Path{2});
   EXPECT_EQ(open(), menu);
 
@@ -139,7 +209,7 @@
   deep->openLevel(1, 1);
   // The path names Recent (2) and then More (1 within Recent).
   ASSERT_EQ(deep->openPath, (Path{2, 1}));
-  pressOf(*deep->children[1])();  // "Recent", whose submenu is open
+  pressOf(*deep, {"Recent"})();  // its submenu is open
   EXPECT_EQ(deep->openPath, Path{2});
   EXPECT_TRUE(commands.empty());
 }
@@ -147,7 +217,7 @@
 // The copy is taken while the popup lives; Escape with no open level closes the whole popup before
 // the copy is called.
 TEST_F(MenuRowsTest, APressCopyOutlivingItsPopupDoesNothing) {
-  const std::function<void()> press = pressOf(*menu->children[0]);
+  const std::function<void()> press = pressOf(*menu, {"Plain"});
   key(kHostKeyEscape);
   ASSERT_EQ(open(), nullptr);
   press();
@@ -158,9 +228,22 @@
 // gone.
 TEST_F(MenuRowsTest, APressCopyForALevelThatClosedDoesNothing) {
   menu->openLevel(0, 2);
-  const std::function<void()> press = pressOf(*menu->children[1]->children[0]);
+  const std::function<void()> press = pressOf(*menu, {"Sub", "one"});
   key(kHostKeyEscape);
   ASSERT_TRUE(menu->openPath.empty());
+  press();
+  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(open(), menu);
+}
+
+// Pressing "Recent" closes "More" but leaves "Recent" open, so only the level of "x" is gone.
+TEST_F(PopupTest, APressCopyForAClosedLevelBelowAnOpenOneDoesNothing) {
+  Popup* menu = showMenu(sampleMenu());
+  menu->openLevel(0, 2);
+  menu->openLevel(1, 1);
+  const std::function<void()> press = pressOf(*menu, {"Recent", "More", "x"});
+  pressOf(*menu, {"Recent"})();
+  ASSERT_EQ(menu->openPath, Path{2});
   press();
   EXPECT_TRUE(commands.empty());
   EXPECT_EQ(open(), menu);
@@ -170,7 +253,7 @@
 TEST_F(PopupTest, APressCopyForAnotherSubmenuAtTheSameDepthDoesNothing) {
   Popup* menu = showMenu({submenuRow("A", {plainRow("a0")}), submenuRow("B", {plainRow("b0")})});
   menu->openLevel(0, 0);
-  const std::function<void()> press = pressOf(*menu->children[0]->children[0]);
+  const std::function<void()> press = pressOf(*menu, {"A", "a0"});
   menu->openLevel(0, 1);
   press();
   EXPECT_TRUE(commands.empty());
@@ -180,8 +263,8 @@
 // Both copies are taken before the items change. Afterwards neither runs a command, and neither
 // opens a submenu on a row that is now a separator.
 TEST_F(MenuRowsTest, APressCopyForARowThatChangedDoesNothing) {
-  const std::function<void()> plain = pressOf(*menu->children[0]);
-  const std::function<void()> sub = pressOf(*menu->children[1]);
+  const std::function<void()> plain = pressOf(*menu, {"Plain"});
+  const std::function<void()> sub = pressOf(*menu, {"Sub"});
   menu->items[0].enabled = false;
   menu->items[2].separator = true;
   plain();
@@ -194,6 +277,20 @@
   EXPECT_EQ(open(), menu);
 }
 
+// The same one level down: the submenu stays open while its own rows change.
+TEST_F(MenuRowsTest, APressCopyForANestedRowThatChangedDoesNothing) {
+  menu->openLevel(0, 2);
+  const std::function<void()> one = pressOf(*menu, {"Sub", "one"});
+  const std::function<void()> two = pressOf(*menu, {"Sub", "two"});
+  menu->items[2].submenu[0].enabled = false;
+  one();
+  menu->items[2].submenu.resize(1);
+  two();  // past the end of its level now
+  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(menu->openPath, Path{2});
+  EXPECT_EQ(open(), menu);
+}
+
 // closeLevelsFrom(0) closes every open level. The rows are rebuilt, with the same count and no
 // nested rows under "Sub".
 TEST_F(MenuRowsTest, RowsAreRebuiltAfterEveryChangeOfTheOpenLevels) {
